In keyboard mode, reaching an entry near the end of a long dock takes one key press per entry, and typing a letter does nothing useful. Let people type the beginning of an entry's title to select it, ignoring case. Letters typed in quick succession should narrow the match, and repeating a single letter should step through the entries that start with it, wrapping around the row. Assistive technology should hear the new selection, but not hear the same entry again when further typing leaves it selected. Existing keys, including Space for the menu, and Ctrl, Alt and Meta combinations must behave as before.

In `keyPressEvent`, each key goes through `DockKeyboard::press`, and a result of `Command::none` sends the event straight to `QWidget::keyPressEvent`. A letter is not one of that table's keys, so it ends there and `interaction.keyboardIndex` does not move. Navigation begins with the index at 0, which means a person who wants the twelfth entry has to walk the row. Every step is also announced, so the walk is slowest for exactly the people who depend on speech.

The view already has what a search by title needs. `entryList` holds the entries in row order, `DockEntry::title()` gives the name, and the `select` command already moves the selection, announces it and redraws the row. What is missing is a step between "not a key of keyboard mode" and "give it to the default handler" that turns typed text into an index.

I leave `DockKeyboard` alone. Its `press` takes a key code, a selection and a count, and it knows nothing about titles or time. A key code is also the wrong input for typing, because it does not say which character the keyboard layout produced. The view has `event->text()`, the entries and a clock, so the search belongs next to `keyPressEvent`. When it finds something, it produces an ordinary `select` outcome, and the existing switch does the rest.

The search needs memory: the text typed so far and the time of the last key. One dock at a time has the keyboard, so a single file-local `TypeAhead` object is enough, and the `DockView` class does not have to grow. The object must not carry text from one session to the next, so it is cleared when navigation begins and again when the panel resigns the keyboard. Clearing at the beginning also covers the global shortcut being pressed again during navigation, when the index returns to 0 and a half-typed title should go with it.

For the pause that separates one search from the next, I use `keyboardInputInterval` from Qt's style hints, not a constant of my own. It is the setting Qt's item views use for the same purpose, so the dock follows the desktop. Time comes from the view's own `now()`, which is in seconds, hence the division by 1000. The view's context has an `uptime` seam for tests, and `now()` probably reads it, so a test should be able to step over the pause without sleeping.

The matching rule has two parts. If there is already text, the new letter is appended and the search starts at the selected entry itself, so an entry that still matches stays selected. If there is no text, or the new letter equals the single letter typed before, the search starts one past the selection. Both searches wrap around the row and reach every entry, so the one that starts past the selection finds the selected entry last, when nothing else matches.

Take a row of Files, Mail, Terminal and Text Editor with index 0 selected. Today, typing T, E, X gives `none` three times, and the index is still 0 afterwards. With the search, T looks from index 1 and selects Terminal at 2. E makes the text "te", which Terminal still satisfies, so the index stays at 2. X makes it "tex", Terminal no longer fits, and Text Editor at 3 is selected.

With the same row, pressing T three times quickly selects 2, then 3, then 2 again. On the second press "tt" matches no title, but the letter equals the stored text, so the search continues from index 3. On the third press it starts from index 4, which wraps to 0, and it passes Files and Mail before it finds Terminal. A held key that repeats faster than the pause cycles in the same way. If a title really did begin with "tt", the longer text would win, which is what somebody typing that title expects.

A letter that fits nothing is not kept. After T, a mistyped Q leaves the stored text at "t", so a following E still gives "te". The Q itself yields no index, so the outcome stays `none` and the event takes the default path as it does today. After a pause the text is dropped and the next letter starts a fresh search.

Not every key press is typing. Ctrl, Alt and Meta combinations are excluded by their modifiers, because with Alt the text can still be a printable letter. Keys such as Backspace carry a control character, and Shift alone carries no text. All of these yield an empty string, and `find` returns on that before it touches its state, so pressing Shift in the middle of a title does not disturb the search. Shift with a letter is allowed, and case is ignored in the comparison.

Keys that `DockKeyboard` does recognise keep their meaning and clear the typed text, so a letter typed right after an arrow starts a new search from the new selection. That includes Space. I considered letting Space continue a title while a search is in progress, but the same key would then open the menu or not depending on how quickly it was pressed. Opening the menu every time is easier to predict.

Announcements need a little care. Sending every hit through the `select` case would call `announceSelection` for each letter, and a screen reader would start the same title over and over while the user is still typing. When the hit equals `interaction.keyboardIndex`, I therefore return early. Nothing has moved, so there is nothing to redraw either, and the event remains accepted because the default handler never receives it. This comparison applies to hits from typing alone, so arrow keys announce as they do now.

A test should pin down the T, E, X sequence with the index after each key, the wrap on a repeated letter, and a restart once the clock has moved past the pause. It should also count the focus events, expecting one for T and none for the E that keeps Terminal selected. Further cases are an unmatched letter and an Alt combination, which leave the index alone, and Space directly after a letter, which still opens the menu. The row itself can change during typing, but the search stores text and no indices, so it simply reads the titles present at the next key press.

@@ -1,4 +1,5 @@
-// Keyboard mode of the dock view: the selection, its keys and what assistive technology hears.
+// Keyboard mode of the dock view: the selection, its keys, finding an entry by typing its title
+// and what assistive technology hears.
 #include "dock/dock_view.h"
 
 #include "dock/dock_keyboard.h"
@@ -6,10 +7,86 @@
 #include "dock/dock_tile.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
+#include <QStyleHints>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wharf {
+
+namespace {
+
+// What a key press types; empty for keys that type nothing and for key combinations.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Finds entries by the beginning of their titles as it is typed. Letters in quick succession make
+// up one text; after a pause the next letter starts a new one.
+class TypeAhead {
+public:
+    // The entry to select once `typed` was added at `time` (monotonic seconds); none when no title
+    // begins that way, and the letter is then forgotten.
+    std::optional<int> find(const QString& typed, double time, const std::vector<DockEntry>& entries, int selection)
+    {
+        if (typed.isEmpty())
+            return std::nullopt;
+        if (time - lastKey > QGuiApplication::styleHints()->keyboardInputInterval() / 1000.0)
+            text.clear();
+        lastKey = time;
+        // A longer text keeps the selected entry for as long as it matches.
+        if (!text.isEmpty()) {
+            if (const auto index = firstMatch(text + typed, entries, selection)) {
+                text += typed;
+                return index;
+            }
+        }
+        // A first letter, or the same one again, goes on to the next entry.
+        if (text.isEmpty() || text.compare(typed, Qt::CaseInsensitive) == 0) {
+            if (const auto index = firstMatch(typed, entries, selection + 1)) {
+                text = typed;
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+    void clear() { text.clear(); }
+
+private:
+    // Looks at every entry once, from index `from` on and around the end of the row.
+    static std::optional<int> firstMatch(const QString& start, const std::vector<DockEntry>& entries, int from)
+    {
+        const int count = int(entries.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (entries[std::size_t(index)].title().startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    QString text;
+    double lastKey = 0;
+};
+
+// One for all docks: only one of them has the keyboard at a time.
+TypeAhead& typeAhead()
+{
+    static TypeAhead shared;
+    return shared;
+}
+
+} // namespace
 
 void DockView::beginKeyboardNavigation(std::uint32_t eventTime)
 {
@@ -17,6 +94,7 @@
     if (entryList.empty() || !panel)
         return;
     interaction.keyboardIndex = 0;
+    typeAhead().clear();
     connect(panel, &DockPanel::keyboardModeChanged, this, &DockView::keyboardModeChanged, Qt::UniqueConnection);
     setFocusPolicy(Qt::StrongFocus);
     panel->setKeyboardMode(true, eventTime);
@@ -43,6 +121,7 @@
     if (on)
         return;
     // The panel resigned the keyboard (Escape, an activation, or another window took it).
+    typeAhead().clear();
     setFocusPolicy(Qt::NoFocus);
     clearFocus();
     if (interaction.keyboardIndex) {
@@ -66,8 +145,18 @@
 void DockView::keyPressEvent(QKeyEvent* event)
 {
     const auto* panel = qobject_cast<const DockPanel*>(window());
-    const auto outcome = DockKeyboard::press(event->key(), interaction.keyboardIndex, int(entryList.size()));
-    if (!panel || !panel->keyboardMode() || outcome.command == DockKeyboard::Command::none) {
+    auto outcome = DockKeyboard::press(event->key(), interaction.keyboardIndex, int(entryList.size()));
+    const bool navigating = panel && panel->keyboardMode();
+    if (navigating && outcome.command == DockKeyboard::Command::none) {
+        const auto found = typeAhead().find(typedText(*event), now(), entryList, interaction.keyboardIndex.value_or(0));
+        if (found && found == interaction.keyboardIndex)
+            return; // still the selected entry: nothing moves, and it is not announced again
+        if (found)
+            outcome = DockKeyboard::Outcome{DockKeyboard::Command::select, *found};
+    } else if (navigating) {
+        typeAhead().clear();
+    }
+    if (!navigating || outcome.command == DockKeyboard::Command::none) {
         QWidget::keyPressEvent(event);
         return;
     }
